The ICU-backed character set tests never call the plain copy, duplicate and append operations, or the exact comparison with a byte limit. Trimming is tried on one UTF-16BE text. A bounded copy that cuts a multibyte character, or a missing two-byte terminator, would go unnoticed here.

Please cover whole copies and appends in every working set. Cover copies, appends and exact comparisons with byte limits, and the first word from trimming, in the sets without shift states. Also pin down some hand-written byte counts that fall inside a character. Existing checks and their random texts should stay the same.

The differential test runs each random text through a chain of checks, and that chain ends with `matches`, `comparisons` and `copies`. The last of these covers folded, quoted and split copies. The simpler operations, which are `kvdussdStrdup`, `kvdusspStrcpy`, `kvdusscStrcat` and their bounded forms `kvdussnStrncpy` and `kvdusscStrncat`, have no place in the chain. They carry the same character set risks, because they have to know the width of the terminator and, with a limit, where a character ends.

The bounded comparison has a similar gap. `comparisons` passes `kvdusicStrncasecmp` a limit equal to the longer of the two byte lengths, so the limit never takes effect. The exact comparison is called only through `kvduscmStrcmp`, which takes no limit at all. A `kvduscmStrncmp` that ignored its third argument would therefore pass.

The header states what to expect. `kvdussnStrncpy` copies the whole characters among the first `n` bytes, takes a negative `n` to mean all of the source, and terminates only when the source ended there. `kvdusscStrncat` follows the same rule for characters but always terminates. `kvduscmStrncmp` compares at most the first `n` bytes of each side. I rest the new expectations on these statements, and I have to trust that the library honours them.

`run` already has the facts needed to compute the answers, since `ends` holds the byte offset after each character as ICU decodes it. For a limit of `n` bytes, the expected result is the characters whose end offset is at most `n`. That makes the expected value independent of the library, which is the point of this test.

I could draw a random limit for each text, but I prefer to try every limit from 1 to the text's length. The texts are short, so the cost is small, and no boundary is left to luck. It also means the new checks take nothing from `rng`. If they did, every later text, pattern and replacement character would change, and the existing checks would silently run on different data.

Take `a€b` in UTF-8, whose bytes are 61 E2 82 AC 62 and whose end offsets are 1, 4 and 5. Under the present lines no copy of this text with a limit is ever made, so no result is compared. Under the new lines a limit of 3 must give only `a`, because the euro sign ends at offset 4. A limit of 4 must give `a€`, and a limit of 5 the whole text.

For the comparison, take the text `ab` against `aB` in a single-byte set. Today the exact comparison only learns that the two differ as a whole. With the boundaries of the text as limits, a limit of 1 must report equality and a limit of 2 a difference. I use only the text's own boundaries, because what a comparison should do with a character cut on both sides is less clear. At a boundary of the text, equal bytes also mean equal characters.

Terminators need a destination that reveals mistakes. A zero-filled buffer would hide a missing terminator, so I want one that holds an initial text and its terminator, then fill bytes of 0x5A, then four zero bytes. If the terminator is missing, the length runs on into the fill and the text no longer matches. The zero bytes at the end keep that read inside the buffer. The byte right after the terminator must still be 0x5A, which catches an operation that writes too far.

`kvdussnStrncpy` is the exception, because it leaves termination to the caller when it stops early. There a zero-filled buffer is right: the length then shows exactly how much was copied, whether or not the function added a terminator. The check claims nothing about the terminator in that case.

Appending needs a text already in the destination. I append each text to a copy of itself, which needs no random choice and makes the join fall right after whatever character ends the text. In a two-byte set the old terminator of two zero bytes must be overwritten completely, and reading the result back as the text twice over shows that.

ISO-2022-JP needs care. Whole copies and appends can run there, because ICU's encoding returns to the initial state at the end, so two encoded texts joined together decode properly. A copy with a limit may stop in the double-byte state, and the header does not say whether the function then switches back. I therefore leave the bounded checks and trimming out of sets with shift states instead of guessing an answer. For the same reason results are decoded and compared as code points, not as raw bytes.

For trimming, the header says the function skips leading white space and ends the text at the first blank after it. It does not say whether a tab or the ideographic space counts as that blank. I build the input from two ordinary blanks, the text with its white space removed, one more blank, and the text itself. The expected answer is then the middle part under any reading. When nothing remains after removing the white space there is no word to look for, so the check is skipped.

Generated checks do not document the rule very well, so I also want a small table of byte counts written by hand. It should cut a three-byte UTF-8 character, a double-byte Shift_JIS one, a three-byte EUC-JP one, a four-byte GB18030 one, and a surrogate pair in both UTF-16 orders. In UTF-16LE, `a` followed by U+1F600 takes six bytes, so a limit of 4 falls between the two surrogates and only `a` may come out. A row with a limit of -1 covers the rule for negative limits.

The remaining changes are small. `comparisons` needs `ends` as a further parameter, and its only call is in `run`. The comment at the top of the test lists what is worked out on the code points, so it should mention the extent of copies as well. All the existing expectations stay as they are, and the new ones come after them or beside them.

@@ -1,8 +1,8 @@
 // The text operations, the matcher and the conversion wrappers in every
 // working character set of the table below, against answers that ICU gives
 // directly: texts are made from Unicode through ICU's own converters, and
-// character boundaries, case folding, classes, search positions and quote
-// doubling are worked out on the code points.
+// character boundaries, case folding, classes, search positions, the extent
+// of copies and quote doubling are worked out on the code points.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
@@ -166,6 +166,19 @@
     }
     char *p() { return buf.data(); }
     size_t size() const { return bytes.size(); }
+};
+
+// A destination that holds a text and its terminator of unit bytes, then room
+// for more bytes filled with 0x5A. The zero bytes at the end stop a reader
+// when an operation left its terminator out.
+struct Target {
+    std::vector<char> buf;
+    Target(const std::string &held, size_t unit, size_t more) : buf(held.begin(), held.end()) {
+        buf.insert(buf.end(), unit, 0);
+        buf.insert(buf.end(), more, 0x5A);
+        buf.insert(buf.end(), 4, 0);
+    }
+    char *p() { return buf.data(); }
 };
 
 // Byte i goes to bits 8i to 8i+7, and only the first four bytes count: the UTF-8 bytes E2 82 AC of
@@ -697,8 +710,14 @@
             first_character(text, cps[0]);
         }
         matches(text, cps, rng);
-        comparisons(text, cps, rng);
+        comparisons(text, cps, ends, rng);
         copies(text, cps);
+        whole_copies(text, cps);
+        // A byte limit may stop a set with shift states in its double-byte state.
+        if (!set_.shift) {
+            bounded_copies(text, cps, ends);
+            first_word(cps);
+        }
     }
 
     // Valid characters with invalid bytes put in at random: the walks stay
@@ -961,7 +980,8 @@
     }
 
     // Case-blind comparisons against the same text in other cases.
-    void comparisons(Text &text, const Cps &cps, std::mt19937 &rng) {
+    void comparisons(Text &text, const Cps &cps, const std::vector<size_t> &ends,
+                     std::mt19937 &rng) {
         // A case change is kept only when the changed character round-trips in this set. In a
         // third of the texts one character is then replaced at random, so the comparisons also
         // meet texts that differ.
@@ -982,6 +1002,13 @@
         EXPECT_EQ(kvdusicStrncasecmp(ctx_, text.p(), b.p(), int32_t(n)) == 0, same) << at;
         // The exact comparison must agree with byte equality.
         EXPECT_EQ(kvduscmStrcmp(ctx_, text.p(), b.p()) == 0, text.bytes == b.bytes) << at;
+        if (set_.shift) return;
+        // With a limit at each boundary of the text, only the bytes before it count.
+        for (size_t e : ends) {
+            const bool alike = text.bytes.compare(0, e, b.bytes, 0, e) == 0;
+            EXPECT_EQ(kvduscmStrncmp(ctx_, text.p(), b.p(), int32_t(e)) == 0, alike)
+                << at << " first " << e << " bytes";
+        }
     }
 
     // Folded, quoted and split copies, read back through ICU.
@@ -1034,6 +1061,69 @@
         }
     }
 
+    // The text at p, up to its terminator, must decode to want.
+    void reads_as(const char *p, const Cps &want, const std::string &how) {
+        std::string got(p, size_t(kvdusslStrlen(ctx_, p)));
+        Cps cps;
+        EXPECT_TRUE(icu_.decode(got, &cps) && cps == want)
+            << where_ << how << " is " << hex(got) << ", want " << show(want);
+    }
+
+    // The same for a Target, whose fill must still stand behind the terminator.
+    void target_reads_as(Target &t, const Cps &want, const std::string &how) {
+        reads_as(t.p(), want, how);
+        size_t after = size_t(kvdusslStrlen(ctx_, t.p())) + unit();
+        EXPECT_EQ(t.buf[after], 0x5A) << where_ << how << " written past its terminator";
+    }
+
+    size_t unit() const { return set_.two_byte ? 2 : 1; }
+
+    // The whole text in a new block, in a buffer, and appended to itself.
+    void whole_copies(Text &text, const Cps &cps) {
+        char *dup = kvdussdStrdup(ctx_, text.p());
+        ASSERT_NE(dup, nullptr) << where_;
+        reads_as(dup, cps, " duplicate");
+        kvdumfFree(ctx_, dup);
+
+        Target copy("", unit(), text.size() + 4);
+        EXPECT_EQ(kvdusspStrcpy(ctx_, copy.p(), text.p()), KVDU_OK) << where_;
+        target_reads_as(copy, cps, " copy");
+
+        Target twice(text.bytes, unit(), text.size() + 4);
+        EXPECT_EQ(kvdusscStrcat(ctx_, twice.p(), text.p()), KVDU_OK) << where_;
+        target_reads_as(twice, cps + cps, " appended to itself");
+    }
+
+    // Copies under every byte limit from 1 to the length: the characters that
+    // end within the limit, and no part of the next one.
+    void bounded_copies(Text &text, const Cps &cps, const std::vector<size_t> &ends) {
+        size_t whole = 0;
+        for (size_t n = 1; n <= text.size(); ++n) {
+            while (whole < ends.size() && ends[whole] <= n)
+                ++whole;
+            const Cps want = cps.substr(0, whole);
+            const std::string how = " first " + std::to_string(n) + " bytes";
+            // Zero-filled, because a copy that stops early is not terminated.
+            std::vector<char> part(text.size() + 4, 0);
+            EXPECT_EQ(kvdussnStrncpy(ctx_, part.data(), text.p(), int32_t(n)), KVDU_OK) << where_;
+            reads_as(part.data(), want, how + " copied");
+
+            Target joined(text.bytes, unit(), text.size() + 4);
+            EXPECT_EQ(kvdusscStrncat(ctx_, joined.p(), text.p(), int32_t(n)), KVDU_OK) << where_;
+            target_reads_as(joined, cps + want, how + " appended");
+        }
+    }
+
+    // The text without its white space, set between blanks, is the first word.
+    void first_word(const Cps &cps) {
+        Cps word;
+        for (char32_t c : cps)
+            if (!u_isUWhiteSpace(UChar32(c))) word.push_back(c);
+        if (word.empty()) return;
+        Text src(icu_.enc(U"  " + word + U" " + cps));
+        reads_as(kvdusstStrTrim(ctx_, src.p()), word, " first word");
+    }
+
     // The fixture, kept for its tokens helper.
     SetsTest &t_;
     kvductx *ctx_;
@@ -1067,6 +1157,45 @@
         for (int i = 0; i < 30; ++i)
             d.run_invalid(d.random_text(rng, 8), rng);
         if (HasFatalFailure()) return;
+    }
+}
+
+// Byte limits that fall inside a character: the copy ends before it.
+TEST_F(SetsTest, BoundedCopiesStopBeforeACutCharacter) {
+    const struct Row {
+        const char *setting;
+        const char *icu;
+        Cps text;
+        int32_t n;
+        Cps want;
+    } rows[] = {
+        {".AL32UTF8", "UTF-8", U"a€b", 3, U"a"},
+        {".AL32UTF8", "UTF-8", U"a€b", 4, U"a€"},
+        {".AL32UTF8", "UTF-8", U"a€b", -1, U"a€b"},
+        {".Shift_JIS", "Shift_JIS", U"aあ", 2, U"a"},
+        {".EUC-JP", "EUC-JP", U"a\u4E02", 3, U"a"},
+        {".GB18030", "GB18030", U"a\U0001F600", 4, U"a"},
+        {".UTF-16LE", "UTF-16LE", U"a\U0001F600", 4, U"a"},
+        {".UTF-16BE", "UTF-16BE", U"a\U0001F600", 4, U"a"},
+    };
+    for (const Row &r : rows) {
+        WorkingSet ws(ctx, r.setting);
+        ASSERT_TRUE(ws.ok()) << r.setting;
+        Icu icu(r.icu);
+        ASSERT_TRUE(icu.ok()) << r.icu;
+        Text src(icu.enc(r.text));
+        const std::string want = icu.enc(r.want), head = icu.enc(U"x");
+
+        std::vector<char> part(src.size() + 4, 0);
+        EXPECT_EQ(kvdussnStrncpy(ctx, part.data(), src.p(), r.n), KVDU_OK) << r.setting;
+        std::string got(part.data(), size_t(kvdusslStrlen(ctx, part.data())));
+        EXPECT_EQ(hex(got), hex(want)) << r.setting << " copy of " << r.n;
+
+        // The one character of head is as wide as the set's terminator.
+        Target joined(head, head.size(), src.size() + 4);
+        EXPECT_EQ(kvdusscStrncat(ctx, joined.p(), src.p(), r.n), KVDU_OK) << r.setting;
+        got.assign(joined.p(), size_t(kvdusslStrlen(ctx, joined.p())));
+        EXPECT_EQ(hex(got), hex(head + want)) << r.setting << " append of " << r.n;
     }
 }
 
